The nested template tests look at each result in one way only: the Coin and Scene results through a single instantiated copy, the Outer result straight from the template. A fault that appears only in the other view, in a later copy or in a copy of a live object would go unnoticed. Every nesting test should hold for the prototype, a first copy, a second copy made after the first was changed, and a copy of a copy, each reported as its own case. Also cover one file that nests the same template twice, with values and references kept apart.

The present tests each choose one way to look at the loaded content. The Coin test loads the template, calls Instantiate once and reads the copy. The Scene test does the same with its holder. The Outer test never instantiates: it takes the Probe from outer->Root().Child(0). Each choice is reasonable alone, but together they leave half of the combinations unchecked.

The two views can fail independently. A template holds a prototype tree, and Instantiate builds a new tree from it by copying every field and redirecting references that lie inside the tree. Loading could apply overrides correctly while copying loses part of a list. Equally, the prototype could hold a wrong reference that a single copy does not make obvious.

The Outer test shows the gap with concrete values. Today it expects numbers to be {9}, main.id to be 5 and main.clip to be "b", all read from the prototype. If Instantiate dropped the numbers list, this test would still pass, because it never creates a copy. With the new cases the same expectations also run against copies, so an empty list there fails the comparison with {9}.

A single copy also says nothing about sharing. If a copy kept a reference to state that belongs to the template, one copy would look right until somebody changed it. The game probably makes many copies of one template, so the case that matters is a second copy made after the first has changed. Instantiate also accepts a live SceneObject, and these tests do not use that overload for nested content.

I want the existing expectations to serve all these views rather than write them out again. Value-parameterised tests fit well: the fixture gains a Source parameter, and a Build function returns the tree that the current case asks for. The bodies keep their checks at the same indentation, and only the lines that obtain the tree differ.

The alternative that the code suggests is a loop over several roots inside each test, or a helper that runs a lambda on each one. Both would indent every check again, and a failed ASSERT in one view would need extra tracing to show which view it came from. A parameter gives each view its own test with a fresh fixture, and its name states the view. That separation also means that changing one copy cannot disturb a later case.

The four sources are Prototype, Copy, SecondCopy and CopyOfCopy. Prototype returns the template's Root and Copy returns the first Instantiate result. SecondCopy makes a copy, overwrites its values and then instantiates the template again. CopyOfCopy instantiates the live copy first and overwrites that copy afterwards, so a value still shared with its source shows up as wrong.

The overwriting has to use values that no check expects. Disturb sets each Marker value and Probe count to -1, replaces labels and the main record, and empties both lists. It passes true for includeInactive, because the nested sparkle in the Coin test is inactive and its components would otherwise be skipped. It leaves references alone, because the pointer comparisons already reveal a reference that leads into the wrong tree.

Take the Outer content under SecondCopy. The first copy starts with numbers {9} and main.id 5, and Disturb then leaves it with an empty list and main.id -1. The next Instantiate must again give {9}, 5 and "b". Under the present lines nothing asks this question, since no copy of Outer is ever made.

The other gap is a file that nests one template twice. Sparkle contains a Probe with id 3 inside Glow/Core, and its root Probe refers to that id. With two Sparkle nodes in one file, id 3 occurs twice in the finished tree, so a lookup that forgot the boundary between nested copies could join one node to the other's core.

The Pair content covers this. The left node overrides its first Marker to 10 and its core count to 7, while the right node has no overrides. The left values must therefore be 10 and 7, and the right ones must remain 1 and 1 as in Sparkle.json. Each root Probe must also have its own core as peer. Since this test uses Build as well, it checks the same separation after copying.

A few existing checks can say more at little cost. The Scene test can confirm that the Probe reference to the core survives two levels of nesting, beside its checks of name and scale. The Coin test can confirm that the shared Sparkle prototype still refers to its own core. For Outer, counting two rewards would miss entries that were reset to defaults, so their ids 1 and 2 are worth checking too. None of these replaces a weaker check with a looser one.

Two comments need care. The opening description says that a result is read either from a copy or from the template, which stops being true. The remark in the Outer test about reading without instantiating remains true only for the Prototype case, so it has to name that case. The point behind the remark is still tested there: overrides are already applied when Load returns.

The visible effect for anyone running the tests is in the reported names, which now carry the Sources prefix and the name of the source. A filter that spells out an old full name would have to allow for that, so it is worth checking whether a build script does. Build returns null when the template does not load, so each test still stops at its ASSERT_NE instead of dereferencing a missing template. Nothing outside the tests has to change, because the public headers already offer all the calls that the new code needs.

@@ -2,11 +2,14 @@
  * Checks how content templates nest: a node in one JSON file names another template and changes
  * parts of it through overrides. The fixture writes a shared Sparkle template into a temporary
  * resource folder, and each test adds outer files that use it or a base of their own. Files are
- * written first, then loaded through Resources, and the result is read either from an instantiated
- * copy or straight from the template. Probe and Marker components carry the values and references
- * that show which file had the last word.
+ * written first, then loaded through Resources. Every test runs once for each Source: straight on
+ * the template's prototype and on copies made in different ways, which must all look the same.
+ * Probe and Marker components carry the values and references that show which file had the last
+ * word.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Resources.h"
@@ -19,7 +22,22 @@
 
 namespace {
 
-class NestedTemplateTest : public testing_support::EngineTest {
+// Where a test takes the tree it reads from. SecondCopy is made after an earlier copy was changed,
+// and CopyOfCopy is made from a live object instead of the template.
+enum class Source { Prototype, Copy, SecondCopy, CopyOfCopy };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::Prototype: return "Prototype";
+        case Source::Copy: return "Copy";
+        case Source::SecondCopy: return "SecondCopy";
+        case Source::CopyOfCopy: return "CopyOfCopy";
+    }
+    return "Unknown";
+}
+
+class NestedTemplateTest : public testing_support::EngineTest,
+                           public ::testing::WithParamInterface<Source> {
 protected:
     // The component types are registered before a test loads content that names them. Id 1 here
     // belongs to the first Marker and is used again for another component in an outer file, which
@@ -35,10 +53,42 @@
               { "name": "Core", "components": [ { "type": "Probe", "id": 3, "label": "core", "count": 1 } ] } ] } ]
         })");
     }
+
+    // The tree of the template at `path`, taken from the source under test; null when the template
+    // does not load.
+    SceneObject* Build(const std::string& path) const {
+        const Template* t = Resources::Load<Template>(path);
+        if (!t) return nullptr;
+        if (GetParam() == Source::Prototype) return &t->Root();
+        SceneObject* first = Instantiate(*t);
+        if (GetParam() == Source::Copy) return first;
+        // The live copy is changed only after it was copied, the template's copy before the next.
+        SceneObject* second = GetParam() == Source::CopyOfCopy ? Instantiate(*first) : nullptr;
+        Disturb(*first);
+        return second ? second : Instantiate(*t);
+    }
+
+    // Gives the components below `root` values that no test expects, so that anything another tree
+    // still shares with them shows.
+    static void Disturb(SceneObject& root) {
+        std::vector<Marker*> markers;
+        root.GetComponentsInChildren(markers, true);
+        for (Marker* marker : markers) marker->value = -1;
+        std::vector<Probe*> probes;
+        root.GetComponentsInChildren(probes, true);
+        for (Probe* probe : probes) {
+            probe->count = -1;
+            probe->label = "disturbed";
+            probe->main = {-1, "disturbed"};
+            probe->numbers.clear();
+            probe->rewards.clear();
+        }
+    }
+
     testing_support::TempResources res;
 };
 
-TEST_F(NestedTemplateTest, OverridesReachTheRootItsComponentsAndItsDescendants) {
+TEST_P(NestedTemplateTest, OverridesReachTheRootItsComponentsAndItsDescendants) {
     // "Marker#1" counts from zero and so means the second Marker; a plain "Probe" means the first.
     // The "Glow/Core" path uses the name from the nested file, although the same override renames
     // that object to Heart. The ids 20 and 21 are given here so that the outer file can refer to
@@ -57,9 +107,8 @@
           "components": [ { "type": "Marker", "value": 3 } ],
           "children": [ { "name": "extra" } ] } ]
     })");
-    const Template* t = Resources::Load<Template>("Coin");
-    ASSERT_NE(t, nullptr);
-    SceneObject* coin = Instantiate(*t);
+    SceneObject* coin = Build("Coin");
+    ASSERT_NE(coin, nullptr);
     SceneObject* sparkle = coin->Find("sparkle");
     ASSERT_NE(sparkle, nullptr);
     EXPECT_FALSE(sparkle->ActiveSelf());
@@ -102,10 +151,39 @@
     // Sparkle.json sets no count on this Probe, so 3 is the type's own starting value. The 9
     // reached only the copy nested in Coin.
     EXPECT_EQ(fx->Root().GetComponent<Probe>()->count, 3);
-    EXPECT_NE(fx->Root().Find("Glow/Core"), nullptr);
-}
-
-TEST_F(NestedTemplateTest, ATemplateCanBeAVariantOfAnother) {
+    SceneObject* core = fx->Root().Find("Glow/Core");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(fx->Root().GetComponent<Probe>()->peer.Get(), core->GetComponent<Probe>());
+}
+
+TEST_P(NestedTemplateTest, TwoNodesOfOneTemplateStaySeparate) {
+    // Both nodes bring their own Probe with the id 3. Only the left one is overridden, and each
+    // root Probe must refer to the core below it, not to the other node's.
+    res.Write("Pair.json", R"({ "name": "Pair", "children": [
+        { "template": "Fx/Sparkle", "name": "left", "overrides": {
+            "components": { "Marker": { "value": 10 } },
+            "children": { "Glow/Core": { "components": { "Probe": { "count": 7 } } } } } },
+        { "template": "Fx/Sparkle", "name": "right" } ] })");
+    SceneObject* pair = Build("Pair");
+    ASSERT_NE(pair, nullptr);
+    SceneObject* left = pair->Find("left");
+    SceneObject* right = pair->Find("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetComponent<Marker>()->value, 10);
+    EXPECT_EQ(right->GetComponent<Marker>()->value, 1);
+
+    SceneObject* leftCore = left->Find("Glow/Core");
+    SceneObject* rightCore = right->Find("Glow/Core");
+    ASSERT_NE(leftCore, nullptr);
+    ASSERT_NE(rightCore, nullptr);
+    EXPECT_EQ(leftCore->GetComponent<Probe>()->count, 7);
+    EXPECT_EQ(rightCore->GetComponent<Probe>()->count, 1);
+    EXPECT_EQ(left->GetComponent<Probe>()->peer.Get(), leftCore->GetComponent<Probe>());
+    EXPECT_EQ(right->GetComponent<Probe>()->peer.Get(), rightCore->GetComponent<Probe>());
+}
+
+TEST_P(NestedTemplateTest, ATemplateCanBeAVariantOfAnother) {
     // The root node itself names a template, so this file is Sparkle with changes and not an
     // object that contains it.
     res.Write("Fx/BigSparkle.json", R"({ "template": "Fx/Sparkle", "name": "BigSparkle",
@@ -116,10 +194,13 @@
     // come from BigSparkle.
     res.Write("Scene.json", R"({ "name": "Holder", "children": [
         { "template": "Fx/BigSparkle", "overrides": { "components": { "Marker#1": { "value": 200 } } } } ] })");
-    const Template* holder = Resources::Load<Template>("Scene");
+    SceneObject* holder = Build("Scene");
     ASSERT_NE(holder, nullptr);
-    SceneObject* copy = Instantiate(*holder);
-    SceneObject& big = copy->Child(0);
+    SceneObject& big = holder->Child(0);
+    // Sparkle's own reference still leads to its core, two levels of nesting further out.
+    SceneObject* core = big.Find("Glow/Core");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(big.GetComponent<Probe>()->peer.Get(), core->GetComponent<Probe>());
     EXPECT_EQ(big.Name(), "BigSparkle");
     EXPECT_EQ(big.GetTransform().LocalScale(), Vector3(3, 3, 1));
     std::vector<Marker*> markers;
@@ -129,7 +210,7 @@
     EXPECT_EQ(markers[1]->value, 200);
 }
 
-TEST_F(NestedTemplateTest, OverriddenListsAreReplacedAndRecordsMerged) {
+TEST_P(NestedTemplateTest, OverriddenListsAreReplacedAndRecordsMerged) {
     // The outer override touches a list and one field of a record, and leaves rewards alone. The
     // list [1, 2, 3] becomes [9] and is not merged item by item, while main keeps id 5 and changes
     // only its clip from "a" to "b".
@@ -137,15 +218,22 @@
         "numbers": [1, 2, 3], "main": { "id": 5, "clip": "a" }, "rewards": [ { "id": 1 }, { "id": 2 } ] } ] })");
     res.Write("Outer.json", R"({ "name": "Outer", "children": [ { "template": "Base",
         "overrides": { "components": { "Probe": { "numbers": [9], "main": { "clip": "b" } } } } } ] })");
-    const Template* outer = Resources::Load<Template>("Outer");
+    SceneObject* outer = Build("Outer");
     ASSERT_NE(outer, nullptr);
-    // Read from the template without instantiating it, so the overrides have already been applied
-    // by the time Load returns.
-    const Probe& p = *outer->Root().Child(0).GetComponent<Probe>();
+    // The Prototype case reads the template without instantiating it, so the overrides have already
+    // been applied by the time Load returns.
+    const Probe& p = *outer->Child(0).GetComponent<Probe>();
     EXPECT_EQ(p.numbers, std::vector<int32_t>{9});
     EXPECT_EQ(p.main.id, 5);
     EXPECT_EQ(p.main.clip, "b");
-    EXPECT_EQ(p.rewards.size(), 2u);
-}
+    ASSERT_EQ(p.rewards.size(), 2u);
+    EXPECT_EQ(p.rewards[0].id, 1);
+    EXPECT_EQ(p.rewards[1].id, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NestedTemplateTest,
+                         ::testing::Values(Source::Prototype, Source::Copy, Source::SecondCopy,
+                                           Source::CopyOfCopy),
+                         SourceName);
 
 }  // namespace
